The details of the counting, comparing and updating jobs say too little about what happened. The counting and comparing jobs log nothing, so a cancelled run doesn't say how far it came, and the comparison doesn't say what each of its parts found. The updating job logs its count after the check, so a failed check leaves neither that count nor the wrong one. The details should show each count with its range, the point where counting was cancelled, and both numbers behind a failed check. Results, status texts, the failure text and the existing "Found" wording should stay.

CountPrimes walks from first up to last and calls StopIfCancelled before it tests each number. When the job is cancelled, that call throws JobCancelled, and both number and count are lost with the stack frame. Nothing is written to the job's log at that point, so a cancelled run leaves no record of how far it came. The body of OnCount only returns the result of CountPrimes, and each part in OnCompare does the same, so those two jobs also log nothing when they succeed.

OnUpdate does log, but at the wrong moment. It counts up to limit, then compares the count of the numbers below 10 with 4, and reaches progress.Log only after that comparison. If the comparison fails, Fail throws first, so the count that was already computed never reaches the log. The failure text says that the first primes are wrong, but not which number came out instead of 4. Those are the two values that someone would need in order to tell a broken IsPrime from a broken range.

JobProgress::Log is the right channel, because it is documented as a line for the details of the job. Putting the numbers into the status or into the failure description would change texts that the user already reads, and I want those to stay. Log is also available on the progress of every part and every split step, so nothing has to be passed back to the user interface's thread first.

For cancellation, I test IsCancelled in CountPrimes, log one line and throw JobCancelled there. StopIfCancelled does exactly that test and that throw, so the job still ends the same way. Logging first and then calling StopIfCancelled would ask twice for each number, and a cancellation that arrived between the two calls would leave without its line. With a single test, the line and the exception always go together. The string is built only on the way out, so the loop does no extra work for each number.

For finished counts, I prefer a small wrapper, CountAndLog, to a line at the end of CountPrimes. The updating job already writes "Found " with its main count, and a line inside CountPrimes would record that count twice in different words. The wrapper goes where no such line exists: in OnCount, in the parts of OnCompare, and in the check of OnUpdate. The main count in OnUpdate keeps its wording and only moves ahead of the check.

In OnCompare, I could log all the counts after group.Run returns, which would put them in order. However, Run raises JobCancelled when a part has left that way, and then the parts that did finish would leave no trace. Logging inside each part keeps them. The price is that the lines come in the order in which the parts end, so each line has to name its range. Because last is exclusive, the text subtracts 1: part 3 reads "3000..3999". At most ten such lines arise, far below the 500 that the log keeps.

Take OnCount with its limit at 10000, cancelled just before 2500 is tested. Today the log is empty. Afterwards it holds "Cancelled before 2500 in 0..9999, with 367 primes found", and the job is still cancelled. If the same job runs to the end, the log gains "Found 1229 primes in 0..9999". For the check in OnUpdate, suppose that IsPrime wrongly accepted 9. Today the job fails with no line in its log. Afterwards the log has the main count, then "Found 5 primes in 0..9", and the job fails with the same number and text as before.

A test should run each body with a recording JobProgress. It should pin the cancellation line together with JobCancelled, ten range lines in any order for the comparison, and the main count ahead of the check's count in the updating job. It should also confirm that the comparison still returns its counts in the order of Add. A cancellation during the check is worth a case too: before 5 is tested, the log should hold the main count and then "Cancelled before 5 in 0..9, with 2 primes found".

@@ -3,7 +3,8 @@
  * a JobTimer. Each job body is a lambda given a JobProgress, and a second lambda gets what it
  * returns: a count, a vector of counts, or a JobResult that tells of cancellation and failure. The
  * reads and writes lists name the resource "list" that each job uses. CountPrimes is plain
- * arithmetic that only reports progress and checks for cancellation.
+ * arithmetic that reports progress, checks for cancellation and logs where it was cancelled.
+ * CountAndLog also logs the count with its range, so that the details of a job tell what was found.
  */
 #include "corvane/Jobs.h"
 #include "corvane/Service.h"
@@ -24,18 +25,35 @@
     return number > 1;
 }
 
+// A range as the log names it. As last isn't part of it, 0 and 1000 give "0..999".
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last - 1);
+}
+
 // Plain functions compute; they know nothing of the application but the progress.
 int CountPrimes(int first, int last, JobProgress& progress) {
     int count = 0;
     for (int number = first; number < last; ++number) {
         // Checked once for each number, so a cancelled job stops between numbers rather than at
-        // the end.
-        progress.StopIfCancelled();
+        // the end. This is StopIfCancelled with a line for the details: number itself hasn't been
+        // tested yet, and count holds the primes before it.
+        if (progress.IsCancelled()) {
+            progress.Log("Cancelled before " + std::to_string(number) + " in " + RangeText(first, last) + ", with " +
+                         std::to_string(count) + " primes found");
+            throw JobCancelled();
+        }
         // The part done out of the whole range: for 0..10000, at number 2500 it reports 2500 of
         // 10000.
         progress.SetPart(static_cast<std::size_t>(number - first), static_cast<std::size_t>(last - first));
         count += IsPrime(number) ? 1 : 0;
     }
+    return count;
+}
+
+// The same count, with a line for the details once the whole range is done.
+int CountAndLog(int first, int last, JobProgress& progress) {
+    const int count = CountPrimes(first, last, progress);
+    progress.Log("Found " + std::to_string(count) + " primes in " + RangeText(first, last));
     return count;
 }
 
@@ -49,7 +67,7 @@
         // to the second lambda.
         StartJob(
             {.title = "Count primes", .owner = Ref<Object>(this)},
-            [](JobProgress& progress) { return CountPrimes(0, m_limit, progress); },
+            [](JobProgress& progress) { return CountAndLog(0, m_limit, progress); },
             [](int count) { SetStatus(std::to_string(count) + " primes"); });
     }
 
@@ -61,10 +79,12 @@
                 // Ten parts of a thousand numbers each, added in order; Run gives back their
                 // counts in that order.
                 JobGroup<int> group(progress);
-                // Part 3 covers 3000 up to, but not including, 4000.
+                // Part 3 covers 3000 up to, but not including, 4000. Each part logs its own count, so
+                // those that have ended keep their lines when the job is cancelled. The lines come in
+                // the order in which the parts end.
                 for (int part = 0; part < 10; ++part)
                     group.Add(
-                        [part](JobProgress& ofPart) { return CountPrimes(part * 1000, part * 1000 + 1000, ofPart); });
+                        [part](JobProgress& ofPart) { return CountAndLog(part * 1000, part * 1000 + 1000, ofPart); });
                 return group.Run();
             },
             [](const std::vector<int>& counts) {
@@ -86,12 +106,14 @@
                 const auto steps = progress.Split({3, 1});
                 progress.SetText("Counting");
                 const int count = CountPrimes(0, limit, steps[0]);
+                // Logged before the check, so that the details have the count even when the check
+                // fails or is cancelled.
+                progress.Log("Found " + std::to_string(count));
                 progress.SetText("Checking");
                 // Below 10 the primes are 2, 3, 5 and 7, so any count other than 4 is reported
-                // through Fail.
-                if (CountPrimes(0, 10, steps[1]) != 4)
+                // through Fail. The details then tell which count it was.
+                if (CountAndLog(0, 10, steps[1]) != 4)
                     Fail(FailureNumber::ObjectErrorBase + 1, "The first primes are wrong: count them again");
-                progress.Log("Found " + std::to_string(count));
             },
             [](JobResult<void>& result) {
                 // Cancellation is checked before failure, so a cancelled job always reports the
